Let nine-patch PNG files be loaded as stretchable pictures. Today AddFile treats a file named like `panel.9.png` as a plain image: its one-pixel guide frame becomes part of the artwork, and the picture gets no slice borders, so its corners distort when it is stretched. When such a file carries a proper guide frame, the stored picture should have the frame cut off and its borders taken from the top and left marks. A file with that name ending but no valid frame should load exactly as it does now, as should pictures added from bytes.

AddFile reads the whole file into `bytes` and hands them to AddEncoded, which decodes a bitmap, puts it into a default `Picture` and adds it. The only field filled in is `bitmap`, so `slice` keeps its default of zero on all four sides. Art registered through Add or AddDrawer can supply borders, but a picture read from disk cannot, even though the file may contain that information.

The usual way to store borders in a PNG is the nine-patch form. The name ends in `.9.png`, and the image has an extra one-pixel frame that is transparent except for opaque black marks. Marks in the top row show which columns stretch, and marks in the left column show which rows stretch. Those marks carry the same information as `SliceBorders`, so no separate description file is needed.

Take a file `panel.9.png` of 12 by 10 pixels, with top marks at x 4 to 7 and left marks at y 3 to 6. Under the present code AddFile stores a 12 by 10 bitmap with the black marks still in it and all borders at 0. With the new code the stored bitmap is 10 by 8. Counted inside the frame, the top marks cover columns 3 to 6 of 10, so `left` is 3 and `right` is 10 - 1 - 6 = 3. The left marks cover rows 2 to 5 of 8, so `top` and `bottom` are both 2.

The file name has to take part in the decision, because a transparent edge with a few black pixels could also occur in ordinary art. AddFile is the only place where the name is known, so the handling belongs there. AddEncoded receives bytes alone and keeps every pixel as it does now. That suits downloaded pictures, which should not be cropped because of how their edge happens to look. I note this difference in a comment in AddEncoded.

The name alone is not enough either. A file such as `logo-1.9.png` has the same ending simply because of a version number, and it loads fine today. I therefore check the frame before touching the picture: the four corners must be transparent, and every other edge pixel must be either transparent or exactly opaque black. The corner rule matters for a picture with a solid black outline, whose edge would otherwise look like one long mark on each side and be cut away.

If any check fails, the picture goes in whole with zero borders, as at present. I considered rejecting the file with a message in `error`, which would help an artist who drew the marks wrongly. However, it would also turn files that load today into failures, and the code cannot tell a bad nine-patch from an unlucky name. A wrongly drawn frame stays visible on screen, which is a reasonable hint in itself.

SliceBorders describes one stretching middle between two fixed ends on each axis. A nine-patch with two separate runs of marks along one line does not fit that model, so `MeasureMarks` returns false when it finds a gap, and the file falls back to the plain path. A line without any mark gives the same result. If the marks cover a whole line, both borders on that axis are 0, which correctly means that the whole axis stretches.

The right and bottom lines of the frame conventionally mark the content area. Picture has no field for that, so I validate those pixels as part of the frame but read nothing from them. Scale is likewise left alone: a picture from a file keeps the default `texels_per_unit` of 1.0, so its borders are measured at one bitmap pixel per reference pixel.

The smallest usable file is 3 by 3, which leaves a single picture pixel once the frame is gone. For anything smaller, the inner width or height would be below 1, so `CutNinePatchFrame` returns before it looks at any edge. The inner pixels are copied row by row with `std::memcpy`, starting one row down and one pixel in. `Rgba8` is four plain bytes and `cstring` is already included, so this adds no dependency.

One alternative is to let AddFile keep calling AddEncoded and then fix the stored entry through `entries_`. That would work on a single thread, but the picture would be registered first and changed afterwards under the same revision. I prefer to have AddFile call DecodeImage itself, prepare the complete `Picture` and call Add once. The key then takes one new revision, as it does now, and what the renderer uploads is already cropped. The cost is a few lines similar to those in AddEncoded, which seems fair because the two paths now differ on purpose.

Failure behaviour does not change. DecodeImage writes its reason into `error` and AddFile returns false before calling Add, so a picture already stored under the key survives a bad file. The message for a file that cannot be opened also stays the same. The name comparison is case-sensitive and requires `.png` after `.9`, so a file with a JPEG extension is never inspected for marks; lossy compression would blur exact black anyway.

A test should save a small framed bitmap under a `.9.png` name, load it, and check the size, the four borders and one inner pixel. Different values for left and right, and for top and bottom, would catch swapped sides. It should also load the same bitmap under a plain `.png` name, and load it through AddEncoded, expecting the full size and zero borders each time. Further cases under the `.9.png` name are an opaque corner, a gap in the top marks and a frame without marks, and each of these should leave the picture whole.

@@ -4,6 +4,10 @@
  * them sets it again, so the next Find redraws. Adding under a key replaces its entry and takes a
  * new revision from one shared counter, while the generation also moves on removal. Drawing and
  * releasing pixels change neither number.
+ *
+ * A file whose name ends in .9.png may be a nine-patch: a picture inside a one-pixel frame whose
+ * black marks say which part stretches. AddFile turns the marks into slice borders and cuts the
+ * frame off.
  */
 #include "engine/core/Pictures.h"
 
@@ -18,6 +22,67 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+constexpr Rgba8 kStretchMark{0, 0, 0, 255};
+
+bool NamedAsNinePatch(const std::filesystem::path& file) {
+    return file.extension() == ".png" && file.stem().extension() == ".9";
+}
+
+// Whether the outermost pixels can be a nine-patch frame: clear corners, and between them nothing but
+// clear pixels and marks. The bitmap is at least 3 x 3.
+bool HasNinePatchFrame(const Bitmap& bitmap) {
+    const int right = bitmap.Width() - 1;
+    const int bottom = bitmap.Height() - 1;
+    const auto clear = [&](int x, int y) { return bitmap.At(x, y).a == 0; };
+    const auto allowed = [&](int x, int y) { return clear(x, y) || bitmap.At(x, y) == kStretchMark; };
+    // An ordinary picture with a black outline fails here, so it does not lose its outline.
+    if (!clear(0, 0) || !clear(right, 0) || !clear(0, bottom) || !clear(right, bottom)) return false;
+    for (int x = 1; x < right; ++x) {
+        if (!allowed(x, 0) || !allowed(x, bottom)) return false;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        if (!allowed(0, y) || !allowed(right, y)) return false;
+    }
+    return true;
+}
+
+// Walks `count` frame pixels from (x, y) in steps of (dx, dy) and counts those before and after the
+// marks. False unless the marks form exactly one run, the only layout SliceBorders can describe.
+bool MeasureMarks(const Bitmap& bitmap, int x, int y, int dx, int dy, int count, int& before, int& after) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (bitmap.At(x + i * dx, y + i * dy) != kStretchMark) continue;
+        if (first < 0) {
+            first = i;
+        } else if (last != i - 1) {
+            return false;
+        }
+        last = i;
+    }
+    if (first < 0) return false;
+    before = first;
+    after = count - 1 - last;
+    return true;
+}
+
+// Leaves the picture as it is when its edge is not a valid nine-patch frame.
+void CutNinePatchFrame(Picture& picture) {
+    const Bitmap& framed = picture.bitmap;
+    const int width = framed.Width() - 2;
+    const int height = framed.Height() - 2;
+    if (width < 1 || height < 1 || !HasNinePatchFrame(framed)) return;
+    SliceBorders slice;
+    if (!MeasureMarks(framed, 1, 0, 1, 0, width, slice.left, slice.right)) return;
+    if (!MeasureMarks(framed, 0, 1, 0, 1, height, slice.top, slice.bottom)) return;
+    Bitmap inner(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(inner.Row(y), framed.Row(y + 1) + 1, static_cast<std::size_t>(inner.Pitch()));
+    }
+    picture.bitmap = std::move(inner);
+    picture.slice = slice;
 }
 
 }  // namespace
@@ -151,6 +216,7 @@
     // Decoding into a local bitmap first means a failure leaves any picture already under the key
     // untouched.
     if (!DecodeImage(bytes, bitmap, error)) return false;
+    // Bytes come without a file name, so a nine-patch frame stays part of the pixels here.
     Picture picture;
     picture.bitmap = std::move(bitmap);
     Add(key, std::move(picture));
@@ -165,7 +231,13 @@
     }
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return AddEncoded(key, bytes, error);
+    // Decoded here and not through AddEncoded, so the picture is complete, borders included, before
+    // it is added and takes its revision.
+    Picture picture;
+    if (!DecodeImage(bytes, picture.bitmap, error)) return false;
+    if (NamedAsNinePatch(file)) CutNinePatchFrame(picture);
+    Add(key, std::move(picture));
+    return true;
 }
 
 }  // namespace engine
